AddAnalysisOptions declares ten numeric thresholds, from --moving-speed to --min-segment, and writes out the same registration steps for each one. The bound sits between those steps as a bare true or false, so it is hard to see which thresholds may be 0, and a new one could easily miss its bound or its default in --help. Please remove this repetition, so that each threshold states just its name, field, bound and description, with the bound readable where it is used. Option names, order, help text, defaults and accepted values must stay as they are.

AddAnalysisOptions registers ten thresholds on the CLI::App, and each registration is the same chain: add_option with a name, a field of flags->thresholds and a description, then check with AtLeast(0, ...), then capture_default_str. What differs between the ten is the name, the field, the description and the second argument of AtLeast. The remaining text is copied ten times.

The copying has two costs. The first is that a threshold added later has to repeat two chained calls that the compiler does not ask for. If check is forgotten, the option loses its bound during the parse. If capture_default_str is forgotten, --help no longer shows the default for that option. Both mistakes compile cleanly and are easy to overlook among ten near-identical blocks.

The second cost is readability. The only sign of whether 0 is allowed is the bool in AtLeast(0, false) or AtLeast(0, true), and a reader has to know that the parameter is called strict to interpret it. A comment before --max-gap explains that the upper limits must be above 0 while the moving speed and the minimums may be 0, but the calls themselves don't say so.

I want a small function template in the anonymous namespace, AddThreshold, that takes the app, the name, a pointer to the field, the validator and the description, and performs the whole chain. It has to be a template because the fields have two types: moving_speed_kmh, min_trip_distance_m, max_jump_speed_kmh and min_segment_m are double, while the durations and gaps are int32_t. CLI11 deduces the conversion from the variable's type, so T must reach add_option unchanged. A helper that took only double would break the binding to the integer fields.

For the bound I prefer two named validators, zero_or_more and above_zero, built once at the top of AddAnalysisOptions and passed to the calls. Handing a bool to AddThreshold would be shorter by two lines, but it would only move the unclear true and false to another call. A table of rows walked by a loop is the other obvious choice. It would need a variant or two tables because of the mixed field types, which is more machinery than ten calls deserve. I leave AtLeast itself alone, since its two forms are exactly what the two names need.

Sharing one validator between several options is safe. Option::check takes the Validator by value, so each option stores its own copy, and the locals may go out of scope when AddAnalysisOptions returns. The field needs more care, because CLI11 keeps a reference to the bound variable until the parse. AddThreshold receives a pointer and passes *field, so the reference is to the member of flags->thresholds and not to a parameter of the helper. The requirement that flags outlive the parse is the same as before.

Two inputs show that the behaviour holds. With --max-gap 0, the present code checks the text with AtLeast(0, true), which refuses 0 because the value must be above it; under the new code the option gets above_zero, which is the same AtLeast(0, true), so 0 is refused in the same way. With --min-idle 0, the present code uses AtLeast(0, false) and accepts the value, and zero_or_more accepts it too. Without any options, max_gap_s keeps the 3600 from BBK_ANALYSIS_OPTIONS_INIT, and --help shows that number in both cases because capture_default_str still runs at registration.

The order of the ten calls has to stay as it is, because CLI11 lists options in the order they are added. The descriptions are carried over word for word, and so are the labels POSITIVE and NONNEGATIVE, which come from AtLeast. The fleet, report and summary commands all call AddAnalysisOptions with the same two arguments, and its signature does not change, so they need no attention. The flag --no-clean and the text options --utc-offset and --time-zone have neither a numeric bound nor a captured default, so they do not belong in the helper and keep their direct calls.

One comment has to move. The explanation that capture_default_str reads the field at registration, and that an omitted option keeps the field's value, currently stands at the top of AddAnalysisOptions. Once the call lives in AddThreshold, the explanation belongs there, and only the remark about binding to flags->thresholds stays behind. The comment on the upper limits remains correct where it is, and it now matches the above_zero names that follow it.

A test should pin down the pairing of option and bound, since swapping the two validators is the likeliest slip here. Passing 0 should fail the parse for --max-gap, --max-idle-gap, --max-sample-interval and --max-jump-speed, and succeed for the other six thresholds, while a negative value should fail for all ten. Parsing a distinct value for each option and reading back its field would catch a wrong pointer, and comparing the --help text before and after covers names, order, labels and defaults.

@@ -56,6 +56,15 @@
       strict ? "POSITIVE" : "NONNEGATIVE");
 }
 
+// Adds one threshold option, bound to *field and checked by bound. capture_default_str reads the
+// field at registration, so --help shows the value it holds now, and an option the user leaves out
+// keeps that value.
+template <typename T>
+void AddThreshold(CLI::App* app, const char* name, T* field, const CLI::Validator& bound,
+                  const char* description) {
+  app->add_option(name, *field, description)->check(bound)->capture_default_str();
+}
+
 }  // namespace
 
 // Commands append their examples directly behind this text, so the final line feed has to stay.
@@ -73,50 +82,32 @@
     "seconds in --json and --csv.\n";
 
 void AddAnalysisOptions(CLI::App* app, AnalysisFlags* flags) {
-  // Options are bound straight to the fields of flags->thresholds. capture_default_str reads each
-  // field at registration, so --help shows the values the struct holds now, and an option the user
-  // leaves out keeps that value.
+  // The thresholds are bound straight to the fields of flags->thresholds.
   bbk_analysis_options_t& t = flags->thresholds;
-  app->add_option("--moving-speed", t.moving_speed_kmh, "Moving at this speed and above, km/h")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
-  app->add_option("--min-trip-duration", t.min_trip_duration_s,
-                  "Motion this long starts a trip, seconds")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
-  app->add_option("--min-trip-distance", t.min_trip_distance_m,
-                  "Motion this far starts a trip, metres")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
-  app->add_option("--min-stop-duration", t.min_stop_duration_s,
-                  "Stillness this long ends a trip, seconds")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
+  const CLI::Validator zero_or_more = AtLeast(0, false);
+  const CLI::Validator above_zero = AtLeast(0, true);
+  AddThreshold(app, "--moving-speed", &t.moving_speed_kmh, zero_or_more,
+               "Moving at this speed and above, km/h");
+  AddThreshold(app, "--min-trip-duration", &t.min_trip_duration_s, zero_or_more,
+               "Motion this long starts a trip, seconds");
+  AddThreshold(app, "--min-trip-distance", &t.min_trip_distance_m, zero_or_more,
+               "Motion this far starts a trip, metres");
+  AddThreshold(app, "--min-stop-duration", &t.min_stop_duration_s, zero_or_more,
+               "Stillness this long ends a trip, seconds");
   // The upper limits (gaps, sample interval, jump speed) must be above 0, whereas the moving speed
   // and the minimums may be 0.
-  app->add_option("--max-gap", t.max_gap_s, "A gap in the samples this long ends a trip, seconds")
-      ->check(AtLeast(0, true))
-      ->capture_default_str();
-  app->add_option("--min-idle", t.min_idle_s,
-                  "Standing with the ignition on this long is idling, seconds")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
-  app->add_option("--max-idle-gap", t.max_idle_gap_s,
-                  "A longer interval between samples counts as no idling, seconds")
-      ->check(AtLeast(0, true))
-      ->capture_default_str();
-  app->add_option("--max-sample-interval", t.max_sample_interval_s,
-                  "A longer interval between samples is no data, seconds")
-      ->check(AtLeast(0, true))
-      ->capture_default_str();
-  app->add_option("--max-jump-speed", t.max_jump_speed_kmh,
-                  "A position reached faster than this is a jump and dropped, km/h")
-      ->check(AtLeast(0, true))
-      ->capture_default_str();
-  app->add_option("--min-segment", t.min_segment_m,
-                  "While still, shorter moves add no distance, metres")
-      ->check(AtLeast(0, false))
-      ->capture_default_str();
+  AddThreshold(app, "--max-gap", &t.max_gap_s, above_zero,
+               "A gap in the samples this long ends a trip, seconds");
+  AddThreshold(app, "--min-idle", &t.min_idle_s, zero_or_more,
+               "Standing with the ignition on this long is idling, seconds");
+  AddThreshold(app, "--max-idle-gap", &t.max_idle_gap_s, above_zero,
+               "A longer interval between samples counts as no idling, seconds");
+  AddThreshold(app, "--max-sample-interval", &t.max_sample_interval_s, above_zero,
+               "A longer interval between samples is no data, seconds");
+  AddThreshold(app, "--max-jump-speed", &t.max_jump_speed_kmh, above_zero,
+               "A position reached faster than this is a jump and dropped, km/h");
+  AddThreshold(app, "--min-segment", &t.min_segment_m, zero_or_more,
+               "While still, shorter moves add no distance, metres");
   app->add_flag("--no-clean", flags->no_clean, "Keep every fix: no clean-up of positions");
   app->add_option("--utc-offset", flags->utc_offset,
                   "Offset of the recorder clock from UTC, +HH:MM or -HH:MM (default +00:00)");
